While a child reports its progress, the progress bar in the run window shows only a percentage, so the user has to guess how much longer a long run will take. Show an estimate of the remaining time next to the percentage, based on the run's pace so far. Where no sensible estimate is possible, such as in the first seconds, keep the plain percentage.

When a report carries a progress other than 0, on_progress_changed shows progressBar and sets its value to the percentage cut to a whole number. It sets no format there, so the bar probably draws Qt's default text, which is the percentage alone. The function already receives both percent and elapsed, and together they give the average pace of the run. The remaining time is therefore elapsed multiplied by (100 - percent) / percent, and nothing new has to be measured or stored.

I put the estimate in the bar's own text through setFormat, because it belongs to the percentage and disappears with the bar when the progress is 0. The window also has a field for the elapsed time, but that field is updated for runs without progress too, and other code may rely on its wording. A separate label would need a new member in Form, which other files use. A small helper, progress_format, builds the text from the two values. Each report that shows the bar sets the format again, so an estimate from an earlier report or run does not survive the next such report.

Take a report of 40 percent after 60 seconds. Today the bar gets the value 40 and, with the default format, reads "40%". With the estimate it reads "40% (00:01:30 left)", because 60 * 60 / 40 is 90 seconds. For 40.7 percent the bar's value is still 40, but the estimate uses the uncut number and gives 87 seconds, so the text becomes "40% (00:01:27 left)". Using the cut value would make the estimate jump at each whole percent.

Some reports keep the plain text. Up to and including 5 seconds of elapsed time the pace says too little. A percentage below 1 would multiply the elapsed time by more than 99, and a tiny one could push the result beyond what a long holds. The number comes from the child's output, so values above 100 and negative ones also have to be excluded, and writing the range test as a negated condition excludes NaN as well. At 100 percent, or whenever less than one second remains, the truncated result is 0, and "00:00:00 left" would tell the user nothing. The estimate assumes a steady pace: if the child stalls at one percentage, for instance while it waits for an answer, the remaining time grows from report to report, which is honest for an average.

A test should send 40 percent at 60 seconds and check that the bar's value is 40 and its text contains 00:01:30. It should also check for plain text at 40 percent after 5 seconds, at 0.5 percent, and at 100 percent. A further check is that a plain report following an estimated one leaves no old time in the text. The caller-visible change is the bar's text; its value and the rule that hides it at 0 stay as they are.

@@ -50,6 +50,28 @@
     const int done = WZ_CATCH_VALUE(call());
     if (iswzwarn(done))
         wzhandle_error(done, 2);
+}
+
+// Up to this many seconds a run says too little about its pace for an
+// estimate of the time it still needs.
+const long C_EstimateAfter = 5;
+
+// The text of the progress bar: the percentage and, once the pace of the run
+// can be judged, the time left if it goes on at that pace. 40 percent after
+// 60 seconds leaves 90 seconds: "40% (00:01:30 left)".
+QString progress_format(double percent, const WZDuration& elapsed)
+{
+    const QString plain("%p%");
+    // The number comes from the child and can be anything, NaN included. Below
+    // 1 percent the estimate would be wild, or too large for a long.
+    if (!(percent >= 1 && percent <= 100) || !(elapsed > C_EstimateAfter))
+        return plain;
+    const long left = static_cast<long>(elapsed.get_as_dseconds() * (100 - percent) / percent);
+    // Less than a second left is not worth a text of zeros.
+    if (left <= 0)
+        return plain;
+    const QString time = QString::fromStdString(WZDuration(left).to_string(true));
+    return plain + WZProcessQt::tr(" (%1 left)").arg(time);
 }
 
 } // namespace
@@ -254,6 +276,9 @@
     if (percent != 0) {
         m_form.progressBar->show();
         m_form.progressBar->setValue(static_cast<int>(percent));
+        // Set at every such report, so that no estimate of an earlier one stays. It uses the
+        // percentage with its fraction, which keeps it from jumping at each whole percent.
+        m_form.progressBar->setFormat(progress_format(percent, elapsed));
     } else {
         m_form.progressBar->hide();
     }
